The expected outputs in these device selection tests are hard to read. Each one is a string literal with `\n` escapes in the middle of it, and the device list is also cut at places that do not match the lines the helper prints. A reader has to decode the escapes to see where a blank line falls or which text shares a line with the prompt. Please make every expected output read line by line, as it appears on the terminal, with blank lines easy to spot. The comparisons must stay exact, including the final newline.

These tests compare the whole standard output of the helper with a literal, which is the right strictness for them. The awkward part is how the literals are written. Line breaks are `\n` escapes inside running text, so the shape of the output has to be rebuilt in the reader's head. For the single match, `"[INFO] One matching device found: keloe6100\n\n<ret=keloe6100_0>\n"` is three output lines, and the middle one is blank. The only sign of that blank line is a doubled escape between two words.

The device list is worse. Its text is spread over two adjacent literals, and the source break comes after the `[0]` entry. The first literal therefore holds a blank line, the heading and one device, while the second holds the other device, the prompt and the result. The source lines do not correspond to the output lines at all. This text also appears twice, once ending in `<ret=keloe6100_1>` and once in `<ret=(null)>`, so comparing the two cases means decoding the same escapes twice.

I want one element per output line. A small function, `lines`, takes the expected lines as a vector of strings and appends a newline to each. An expectation then looks like the output itself, and a blank line is an empty element on its own row. All nine expected texts end in a newline, so ending every element with one fits them without a special case for the last line.

Raw string literals are the obvious alternative, and I decided against them. Their content would have to start at the left margin in the middle of indented test bodies. The list output begins with a blank line, which would appear as a break straight after the opening delimiter, and many readers would take that for formatting. Some older compilers have also mishandled multi-line raw strings inside macro arguments, and these texts are arguments of `EXPECT_EQ`.

Simply breaking the literals after each `\n` would be a smaller step. It would leave the escapes in place, though, and the leading newline would still be a bare escape rather than a visible line. The other direction, splitting the actual output into a vector and comparing vectors, needs a rule for the text after the last newline, and a careless rule would hide a missing final newline. Building the expected string and comparing it with `out` as a whole avoids that question.

The first case shows that the value is unchanged. With the boards `keloe6100,kelo4210` and the capability `timer`, the present literal is the `[INFO]` sentence, two newlines, `<ret=keloe6100_0>` and one newline. The new call passes the `[INFO]` sentence, an empty string and `<ret=keloe6100_0>`. After the join, the first element contributes the sentence and a newline, the empty one contributes only a newline, and the last contributes the result and a newline. That is the same string, character for character.

The list with the input `1\n` needs more care, because the prompt `Select device index [0-1]: ` is not followed by a line break in the expected text. The result marker comes directly after it, so the prompt and `<ret=keloe6100_1>` must stay together in one element, including the space after the colon. The call therefore has five elements: an empty one, the heading, the two devices, and the prompt with its result. The end-of-input case has the same first four elements and differs only in the fifth, which ends in `<ret=(null)>`. That difference is now easy to see when the two cases are read together.

One hazard remains with any list of literals: a forgotten comma makes the compiler join two neighbours silently. Here that would drop a newline from the expected string, and the exact comparison would fail, so the mistake cannot pass unnoticed. Overload resolution is not a concern either. `lines` has a single parameter of type `const std::vector<std::string>&`, and a braced list of literals initialises it as a list of strings, even with one element, as for `<ret=keloe6100_0>` in the option test.

I leave the calls to `select` and the comments about boards as they are, since the boards, capabilities, options and inputs are not part of the problem. No separate test for `lines` seems necessary, because every expectation passes through it and is checked against real helper output. What the tests have to keep pinning down is the complete text: the blank line after the `[INFO]` sentence, the blank line before the list heading, and the newline after the result. All three remain part of the compared string.

@@ -12,6 +12,17 @@
 using utils_test::RunOptions;
 
 namespace {
+
+// Builds an expected output from its lines. Each element is one line without its newline, which
+// is added here, also after the last one. An empty element is a blank line.
+std::string lines(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        text += element;
+        text += '\n';
+    }
+    return text;
+}
 
 // The parameter is the helper binary, so every case runs once against the flat helper and once
 // against the C++ helper.
@@ -41,41 +52,55 @@
     // kelo4210 does not count for timer and keloe6100 does not count for watchdog, so one board
     // matches in each call and is taken at once.
     EXPECT_EQ(select("keloe6100,kelo4210", "timer").out,
-              "[INFO] One matching device found: keloe6100\n\n<ret=keloe6100_0>\n");
+              lines({"[INFO] One matching device found: keloe6100",
+                     "",
+                     "<ret=keloe6100_0>"}));
     EXPECT_EQ(select("kelo4210,keloe7100", "watchdog").out,
-              "[INFO] One matching device found: keloe7100\n\n<ret=keloe7100_0>\n");
+              lines({"[INFO] One matching device found: keloe7100",
+                     "",
+                     "<ret=keloe7100_0>"}));
 }
 
 TEST_P(SimSelection, SeveralBoardsAreListedInIdentifierOrder) {
     // The node keloe6100_0 carries the number 1: the list follows the identifiers.
     EXPECT_EQ(select("keloe6100:number=1,keloe7100,keloe6100:number=0", "timer", {}, "1\n").out,
-              "\n--- Available devices with timer ---\n[0] keloe6100_0 (keloe6100)\n"
-              "[1] keloe6100_1 (keloe6100)\nSelect device index [0-1]: <ret=keloe6100_1>\n");
+              lines({"",
+                     "--- Available devices with timer ---",
+                     "[0] keloe6100_0 (keloe6100)",
+                     "[1] keloe6100_1 (keloe6100)",
+                     "Select device index [0-1]: <ret=keloe6100_1>"}));
     // End of input at the index prompt gives no device.
     EXPECT_EQ(select("keloe6100:number=1,keloe6100:number=0", "timer", {}, "").out,
-              "\n--- Available devices with timer ---\n[0] keloe6100_0 (keloe6100)\n"
-              "[1] keloe6100_1 (keloe6100)\nSelect device index [0-1]: <ret=(null)>\n");
+              lines({"",
+                     "--- Available devices with timer ---",
+                     "[0] keloe6100_0 (keloe6100)",
+                     "[1] keloe6100_1 (keloe6100)",
+                     "Select device index [0-1]: <ret=(null)>"}));
 }
 
 TEST_P(SimSelection, NoneMatchesOrNoBoardsAtAll) {
     // A board lacking the capability and no boards at all both give the same error, naming the
     // capability.
     EXPECT_EQ(select("kelo4210", "timer").out,
-              "[ERROR] No timer compatible device found.\n<ret=(null)>\n");
+              lines({"[ERROR] No timer compatible device found.",
+                     "<ret=(null)>"}));
     EXPECT_EQ(select("", "counter").out,
-              "[ERROR] No counter compatible device found.\n<ret=(null)>\n");
+              lines({"[ERROR] No counter compatible device found.",
+                     "<ret=(null)>"}));
 }
 
 TEST_P(SimSelection, ByOptionTheFirstQualifyingBoardOfThatProduct) {
     // keloe6100_0 is returned although its board is listed second: the first qualifying board is
     // taken in identifier order.
     EXPECT_EQ(select("keloe6100:number=1,keloe6100:number=0,kelo4210", "timer", {"--card", "keloe6100"}).out,
-              "<ret=keloe6100_0>\n");
+              lines({"<ret=keloe6100_0>"}));
     // kelo4210 is present but lacks a timer, so the option finds no card.
     EXPECT_EQ(select("keloe6100,kelo4210", "timer", {"--card", "kelo4210"}).out,
-              "[WARNING] --card does not match any card.\n<ret=(null)>\n");
+              lines({"[WARNING] --card does not match any card.",
+                     "<ret=(null)>"}));
     EXPECT_EQ(select("", "timer", {"--card", "keloe6100"}).out,
-              "[WARNING] --card does not match any card.\n<ret=(null)>\n");
+              lines({"[WARNING] --card does not match any card.",
+                     "<ret=(null)>"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SimSelection, ::testing::Values(UTILS_FLAT_CLI, UTILS_CPP_CLI),
